The process tests start detached programs but do not check the exit status that start_detached hands to its on_exit callback. Cover a program that exits by itself and one ended by a signal, so that callers can rely on the reported status. A missing report must fail the test, not hang it.

The detached test just above the comment about a killed gateway ends by comparing the session with the pid, which says nothing about how the program ended. start_detached also accepts an on_exit callback. Its declaration promises the program's exit status, or 128 plus the signal number when a signal ended it. A mistake in that translation would pass unnoticed here, so I want a test that reads the value the callback receives.

The callback runs on the thread that reaped the program, so the test needs a safe way to hand the value over. A std::promise with its future does this directly and needs only the future header. A plain int polled in a sleep loop would be a data race, and an atomic would need a special value for "not reported yet". I wait on the future for at most 10 seconds and return an empty optional when nothing arrives, so a callback that is never called becomes a failed comparison. The promise is held by a shared_ptr that the callback copies. If the report comes after the wait has given up, it still writes to a live object and not to a stack frame that is gone.

Two scripts cover the two halves of the promise. With "exit 7" the callback must receive 7. If the raw wait status were passed through on Linux, it would be 1792, and the comparison would fail. With "kill -KILL $$" the shell ends itself, and the callback must receive 128 + SIGKILL, which is 137, where the raw status would be 9. Today neither value is compared with anything. I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the result does not depend on signal settings the shell inherits.

Both cases differ only in the script and the expected number, so a small helper next to the test keeps the promise handling in one place. The runner itself needs no change, since the expectations follow from what its declaration already states.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace ostrel::process {
@@ -99,6 +100,22 @@
   EXPECT_EQ(session, pid) << "the child leads a session of its own";
 }
 
+// The status reported for a detached shell that runs `script`; absent when no report comes in time.
+std::optional<int> reported_status(const std::string& script) {
+  // Shared with the callback, which runs on another thread and may come after the wait gave up.
+  auto report = std::make_shared<std::promise<int>>();
+  auto status = report->get_future();
+  start_detached({"sh", "-c", script}, std::nullopt,
+                 [report](int exit_status) { report->set_value(exit_status); });
+  if (status.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return status.get();
+}
+
+TEST(Process, ADetachedProgramReportsHowItEnded) {
+  EXPECT_EQ(reported_status("exit 7"), 7);
+  EXPECT_EQ(reported_status("kill -KILL $$"), 128 + SIGKILL);
+}
+
 // A gateway that is killed takes its children with it: a child started by a short-lived process
 // through the runner dies when that process dies. The test collects the orphan (as a subreaper)
 // to see what ended it.
